When the plug-in cannot be brought up, the render tool says too little and cleans up wrongly. A refused sample rate gives the same message whichever call was refused, and a bundle without a controller class gives one message for every way its processor can fail to open. In that controller-less case, teardown also ignores how far the start got: a component whose initialize failed is still terminated, and one that was activated but refused processing is terminated while active. Keep the present message texts, follow them with the failing step, and make teardown undo only what succeeded. Successful renders must stay unchanged.

PluginSession drives two kinds of plug-in. When the module has a controller class, it uses a PluginInstance, and otherwise it holds an IComponent and an IAudioProcessor itself. The second case has no type of its own, so its code sits in the other branch of open, configure, queue, process and close, and its state sits in the session's own members.

The first weakness is in open. For a bundle without a controller, one condition covers a missing class, a failed create, a refused initialize and a failed queryInterface. All four end in "cannot create the processor in " plus the bundle path. These failures have quite different causes, and the message cannot tell them apart. The branch for a PluginInstance does better, because it appends instance->error().

configure has the same problem in both branches. It chains setBusArrangements, setupProcessing, setActive and setProcessing with && into a single bool named ok, so the name of the call that broke the chain is lost. The message then names the rate and the block size, even when the plug-in objects to the bus arrangement, which has nothing to do with either.

The second weakness is a real teardown fault in the controller-less case. The only record of progress is the member active, and it is set from ok, which means that all four calls succeeded. If setActive(true) succeeds and setProcessing(true) does not, active stays false. close then skips setActive(false) and goes straight to terminate on a component that is still active.

The failure of initialize is handled wrongly too. The member component is already set when initialize is called, and close calls terminate whenever component is not null. The VST 3 convention is that a component whose initialize fails is released without terminate. A plug-in that relies on that convention could free things it never set up.

Both weaknesses come from the same cause: nothing remembers the individual steps. I could add two more flags to PluginSession and leave the branches as they are. That would mend close, but the session would then carry even more state that means nothing when a PluginInstance is in use. I prefer to give the controller-less processor its own small class, BareProcessor, which holds the component, the audio interface, the queued points and one flag each for initialized, active and processing.

I also considered making PluginInstance accept a module without a controller. Its open is documented as creating the processor and its controller, and it belongs to the host library, which other code probably depends on. Widening that contract for the sake of this tool's messages and teardown is out of proportion, so the solution stays local to the tool.

For reporting, BareProcessor::open and BareProcessor::start return a const char* that is null on success and otherwise a short phrase such as "initialize failed". Every phrase is a string literal, so there is no lifetime to think about. A private startInstance does the same for the PluginInstance branch, with the same four calls in the same order. configure then has one message to build, whichever branch ran.

The existing texts stay as the beginning of the new ones, since a script or a test may look for them. Take a controller-less plug-in that refuses setupProcessing at 96000 Hz with blocks of 512 frames. The present lines give "the plug-in refused 96000.000000 Hz with 512-frame blocks". The new lines give "the plug-in refused 96000.000000 Hz with 512-frame blocks: setupProcessing failed". A failed open likewise keeps "cannot create the processor in " and the path, followed by a colon and the reason.

As a second example, take a controller-less plug-in that answers kResultOk to everything except setProcessing(true). Today ok is false, active is false, and teardown calls terminate and the two releases. With the new class, active is true and processing is false, so close calls setActive(false), then terminate, then releases the audio interface and the component. If initialize is what fails, all three flags are false and the component is only released.

The acceptance rule itself does not move. Any answer other than kResultOk still counts as a refusal, so a plug-in that returns kNotImplemented from setProcessing is refused as it is today. Relaxing that would be a separate decision. The calls also still stop at the first refusal, as the && chain does.

The successful path has to be the same. The stereo arrangement, kOffline, kSample32, the buffer setup and the parameter queue of 64 parameters with 16 points each all move into BareProcessor as they are. Points are still added at offset 0 and cleared after each process call, whether or not the call succeeds. After a full start, all three flags are true, so close makes the same calls in the same order as before.

Ownership needs some care. PluginSession keeps its processor pointer because latency reads it, but the pointer is only borrowed from either instance or bare. The session's close therefore closes bare before it clears the pointer and calls module.close(), so that the plug-in's code is still loaded while terminate and release run. BareProcessor::close resets its flags and pointers, which matters because it runs again from the destructor.

A test should use a small controller-less bundle that records its calls and can refuse a chosen one. For a refused initialize, it should expect no terminate. For a refused setProcessing(true), it should expect setActive(false) before terminate. Each refusal should also be checked for its step at the end of the error from renderThroughPlugin, with the old text in front. A bundle with a controller that refuses a rate covers startInstance, and a plain successful render through each branch should give the samples it gives today.

@@ -19,80 +19,45 @@
 
 namespace {
 
-// One plug-in instance: processor and controller when the bundle has a controller class,
-// otherwise the processor alone.
-class PluginSession {
+// A processor without a controller, driven as a host drives it. It remembers which steps of the
+// start succeeded, and close() undoes those and no others.
+class BareProcessor {
  public:
-  ~PluginSession() { close(); }
-
-  bool open(const std::string& bundle, std::string& error) {
-    if (!module.open(bundle)) {
-      error = "cannot load the bundle " + bundle + ": " + module.error();
-      return false;
-    }
-    if (module.findClass(kVstComponentControllerClass) != nullptr) {
-      instance = std::make_unique<tarnu::host::PluginInstance>();
-      if (!instance->open(module, host)) {
-        error = "cannot open the plug-in in " + bundle + ": " + instance->error();
-        return false;
-      }
-      processor = instance->processor();
-      return true;
-    }
+  ~BareProcessor() { close(); }
+
+  // Null on success, otherwise what went wrong.
+  const char* open(tarnu::host::Module& module, tarnu::host::HostApplication& host) {
     const tarnu::host::ModuleClassInfo* info = module.findClass(kVstAudioEffectClass);
-    if (info == nullptr || (component = module.create<IComponent>(info->cid)) == nullptr ||
-        component->initialize(&host) != kResultOk ||
-        component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) !=
-            kResultOk) {
-      error = "cannot create the processor in " + bundle;
-      return false;
-    }
-    return true;
-  }
-
-  bool configure(double rate, int block, std::string& error) {
-    bool ok = false;
-    if (instance) {
-      ok = instance->setBusArrangements() == kResultOk &&
-           instance->setupProcessing(rate, block, kOffline) == kResultOk &&
-           instance->setActive(true) == kResultOk && instance->setProcessing(true) == kResultOk;
-    } else {
-      SpeakerArrangement stereo = SpeakerArr::kStereo;
-      ProcessSetup setup{kOffline, kSample32, block, rate};
-      ok = processor->setBusArrangements(&stereo, 1, &stereo, 1) == kResultOk &&
-           processor->setupProcessing(setup) == kResultOk &&
-           component->setActive(true) == kResultOk && processor->setProcessing(true) == kResultOk;
-      active = ok;
-    }
-    if (!ok)
-      error = "the plug-in refused " + std::to_string(rate) + " Hz with " + std::to_string(block) +
-              "-frame blocks";
-    return ok;
-  }
-
-  unsigned latency() const { return processor->getLatencySamples(); }
-
-  // As a host's preset menu does: the program change to the controller and, as a point of the
-  // next block, to the processor, which applies the preset. Without a controller the preset's
-  // values go straight in.
-  void applyPreset(int index) {
-    if (instance) {
-      instance->loadProgram(index);
-      return;
-    }
-    const tarnu_factory_preset& preset = TARNU_FACTORY_PRESETS[index];
-    for (unsigned id = 0; id < TARNU_PARAM_COUNT; ++id) queue(id, preset.values[id]);
-  }
-
-  void queue(ParamID id, double normalized) {
-    if (instance)
-      instance->queueParameterChange(id, 0, normalized);
-    else
-      changes.add(id, 0, normalized);
-  }
-
+    if (info == nullptr) return "no audio effect class";
+    component = module.create<IComponent>(info->cid);
+    if (component == nullptr) return "createInstance failed";
+    initialized = component->initialize(&host) == kResultOk;
+    if (!initialized) return "initialize failed";
+    if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&audio)) !=
+        kResultOk)
+      return "no audio processor interface";
+    return nullptr;
+  }
+
+  // Null once blocks can be processed, otherwise the call that was refused.
+  const char* start(double rate, int block) {
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    ProcessSetup setup{kOffline, kSample32, block, rate};
+    if (audio->setBusArrangements(&stereo, 1, &stereo, 1) != kResultOk)
+      return "setBusArrangements failed";
+    if (audio->setupProcessing(setup) != kResultOk) return "setupProcessing failed";
+    active = component->setActive(true) == kResultOk;
+    if (!active) return "setActive failed";
+    processing = audio->setProcessing(true) == kResultOk;
+    return processing ? nullptr : "setProcessing failed";
+  }
+
+  IAudioProcessor* processor() const { return audio; }
+
+  void queue(ParamID id, double normalized) { changes.add(id, 0, normalized); }
+
+  // One stereo block; the queued points go with it and are then cleared.
   bool process(float** inputs, float** outputs, int32 frames) {
-    if (instance) return instance->process(inputs, 2, outputs, 2, frames) == kResultOk;
     AudioBusBuffers in{}, out{};
     in.numChannels = out.numChannels = 2;
     in.channelBuffers32 = inputs;
@@ -105,9 +70,91 @@
     data.inputs = &in;
     data.outputs = &out;
     data.inputParameterChanges = &changes;
-    const bool ok = processor->process(data) == kResultOk;
+    const bool ok = audio->process(data) == kResultOk;
     changes.clear();
     return ok;
+  }
+
+  void close() {
+    if (processing) audio->setProcessing(false);
+    if (active) component->setActive(false);
+    if (initialized) component->terminate();
+    if (audio) audio->release();
+    if (component) component->release();
+    processing = active = initialized = false;
+    audio = nullptr;
+    component = nullptr;
+  }
+
+ private:
+  IComponent* component = nullptr;
+  IAudioProcessor* audio = nullptr;
+  tarnu::host::ParameterChanges changes{64, 16};
+  bool initialized = false;
+  bool active = false;
+  bool processing = false;
+};
+
+// One plug-in instance: processor and controller when the bundle has a controller class,
+// otherwise the processor alone.
+class PluginSession {
+ public:
+  ~PluginSession() { close(); }
+
+  bool open(const std::string& bundle, std::string& error) {
+    if (!module.open(bundle)) {
+      error = "cannot load the bundle " + bundle + ": " + module.error();
+      return false;
+    }
+    if (module.findClass(kVstComponentControllerClass) != nullptr) {
+      instance = std::make_unique<tarnu::host::PluginInstance>();
+      if (!instance->open(module, host)) {
+        error = "cannot open the plug-in in " + bundle + ": " + instance->error();
+        return false;
+      }
+      processor = instance->processor();
+      return true;
+    }
+    if (const char* failure = bare.open(module, host)) {
+      error = "cannot create the processor in " + bundle + ": " + failure;
+      return false;
+    }
+    processor = bare.processor();
+    return true;
+  }
+
+  bool configure(double rate, int block, std::string& error) {
+    const char* failure = instance ? startInstance(rate, block) : bare.start(rate, block);
+    if (failure != nullptr)
+      error = "the plug-in refused " + std::to_string(rate) + " Hz with " + std::to_string(block) +
+              "-frame blocks: " + failure;
+    return failure == nullptr;
+  }
+
+  unsigned latency() const { return processor->getLatencySamples(); }
+
+  // As a host's preset menu does: the program change to the controller and, as a point of the
+  // next block, to the processor, which applies the preset. Without a controller the preset's
+  // values go straight in.
+  void applyPreset(int index) {
+    if (instance) {
+      instance->loadProgram(index);
+      return;
+    }
+    const tarnu_factory_preset& preset = TARNU_FACTORY_PRESETS[index];
+    for (unsigned id = 0; id < TARNU_PARAM_COUNT; ++id) queue(id, preset.values[id]);
+  }
+
+  void queue(ParamID id, double normalized) {
+    if (instance)
+      instance->queueParameterChange(id, 0, normalized);
+    else
+      bare.queue(id, normalized);
+  }
+
+  bool process(float** inputs, float** outputs, int32 frames) {
+    if (instance) return instance->process(inputs, 2, outputs, 2, frames) == kResultOk;
+    return bare.process(inputs, outputs, frames);
   }
 
   void close() {
@@ -115,28 +162,27 @@
       instance->close();
       instance.reset();
     }
-    if (component) {
-      if (active) {
-        processor->setProcessing(false);
-        component->setActive(false);
-      }
-      component->terminate();
-      if (processor) processor->release();
-      component->release();
-    }
-    component = nullptr;
+    bare.close();
     processor = nullptr;
     module.close();
   }
 
  private:
+  // BareProcessor::start for an instance with a controller.
+  const char* startInstance(double rate, int block) {
+    if (instance->setBusArrangements() != kResultOk) return "setBusArrangements failed";
+    if (instance->setupProcessing(rate, block, kOffline) != kResultOk)
+      return "setupProcessing failed";
+    if (instance->setActive(true) != kResultOk) return "setActive failed";
+    if (instance->setProcessing(true) != kResultOk) return "setProcessing failed";
+    return nullptr;
+  }
+
   tarnu::host::Module module;
   tarnu::host::HostApplication host{"brisquelle-render"};
   std::unique_ptr<tarnu::host::PluginInstance> instance;
-  IComponent* component = nullptr;
-  IAudioProcessor* processor = nullptr;
-  tarnu::host::ParameterChanges changes{64, 16};
-  bool active = false;
+  BareProcessor bare;                    // in use when there is no instance
+  IAudioProcessor* processor = nullptr;  // borrowed from instance or bare
 };
 
 }  // namespace
